The progress meter test leaves two things unpinned. The first paint is thrown away before anything is examined, so a value and font set before the window exists could be lost unnoticed. After a font change, only the vertical text position is checked, so the percentage text or the inverted share could go wrong there and still pass.

Please cover the first paint for meters of different sizes, with the value and font chosen before the window is made. Also check that a font change leaves the shown value, its horizontal centring and its inverted columns right. Existing checks must stay as strict.

The existing test creates the window, pumps the messages and then runs `Record.clear()`, whose comment says that it discards the first paint. From that point on it only looks at what later calls to `SetPercentDone` and the font change draw. A program typically does something else: it sets up a meter, perhaps with a font and a starting value, and only then does the window come into being. What the meter draws in that first paint is not compared with anything here.

The second gap is in the font part at the end of the test. It doubles the font size, pumps the messages, and compares `Text->Y` with the centred position. It does not look at the text itself, at `Text->X` or at any pixel. If the repaint after a font change drew the wrong percentage or skipped the inversion, this part would still pass. It also searches the whole `Record`, which still holds the earlier paints, so the call it finds is not guaranteed to come from the font change. `Text` is dereferenced there without a null check as well.

The header of `TProgressMeter` supports both expectations. `CreateWnd` is documented as hooking the font and brush changes and taking both once, and `GetTextHeight` as measured when the window was made or the font last changed. The class comment promises the percentage centred in the control and the left `PercentDone` per cent of the width inverted, with 100 and above inverting all of it. So a value and font set early should show in the first paint, and a font change should leave the share alone.

Both places need to find the last text call, and today that job is hidden in the `Count` lambda. `Count` takes an operation and an optional out-pointer, and its condition treats `doTextOut` differently from everything else because text is drawn off screen. Since the lambda captures the record of one window, a second test cannot use it. I move the text search into a small function, `LastText`, which takes any `TDrawRecord` and returns the last `doTextOut` call, or `nullptr` when there is none. What remains of the lambda only counts blits that are not off screen, so it becomes `CountBlits` and loses both parameters. The condition for blits is the same as before, and text calls are still accepted whether off screen or not, so the checks in the loop keep their strength.

I considered one shared function that performs all the checks on text and pixels and is called from everywhere. It would mean moving most of the loop body, and a failure would then be reported at a line in the helper instead of in the case that failed. Sharing only the search is a smaller step, and the expected numbers stay next to the inputs that produce them.

For the font part I set the value to 50 first, so that there is a share that could go wrong, and I clear `Record` just before changing the font. Any text found afterwards must then come from the repaint that the font change causes. If that repaint were missing, `LastText` would return `nullptr` and `ASSERT_NE` would stop the test with a clear failure instead of a crash. The expected values are the text "50%", the middle `Width / 2`, the centred `Y`, and 50 black pixels in row 0, all of them within the first 50 columns.

The new test creates a fresh meter for each case and sets bounds, font size and value before calling `GetHandle`. With a width of 200 and a value of 25, the first paint must show "25%" at X 100 and 50 black columns in row 0. With a width of 60 and a value of 150, it must show "150%" at X 30 and all 60 columns black. If the value were dropped while the window is made, the first case would give "0%" and no black pixel. The present lines would not notice that, because they discard this paint.

I choose widths and values whose share is a whole number of pixels, so this test does not depend on how fractions are rounded. Row 0 has to lie above the text for the pixel count to mean anything, so the 24-point case gets a height of 100. The font sizes are 8 and 24 points, and I require the measured text height to grow from one case to the next. Without that, a font that was ignored at creation could pass, since the expected `Y` is computed from `GetTextHeight()` itself.

One point rests on code that I infer rather than know: `SetPercentDone` on a meter without a window probably just stores the value, because there is nothing to paint yet. If it created the window at once instead, the expectations would still hold, since the test looks at the last text and the final pixels and does not count paints. The comment at the top of the file also has to mention the first paint, because it lists what the tests cover.

@@ -1,5 +1,6 @@
 // The progress meter on the headless platform: its text and inverted part (pixels) for any
-// 64-bit value, one immediate paint per change, and the text re-centred for a new font.
+// 64-bit value, one immediate paint per change, the text re-centred for a new font, and the
+// first paint of a value and a font set before the window was made.
 #include "host/application.h"
 #include "host/headless/headless_platform.h"
 #include "kxctrls/kxctrls.h"
@@ -13,6 +14,15 @@
 
 using headless::TDrawCall;
 
+// The text call drawn last, on screen or off; nullptr when Record has none.
+const TDrawCall* LastText(const headless::TDrawRecord& Record) {
+    const TDrawCall* Last = nullptr;
+    for (const TDrawCall& C : Record)
+        if (C.Op == headless::doTextOut)
+            Last = &C;
+    return Last;
+}
+
 TEST(ProgressMeterTest, ShowsAnyValueAtOnceAndInvertsItsShareOfTheWidth) {
     constexpr int Width = 101;
     constexpr int Height = 40;
@@ -24,14 +34,11 @@
     headless::TDrawRecord& Record = Platform.Windows().GetWindowRecord(Wnd);
     const headless::TSurface& Pixels = Platform.Windows().GetWindowSurface(Wnd);
     Record.clear(); // the first paint
-    const auto Count = [&](headless::TDrawOp Op, const TDrawCall** Last = nullptr) {
+    const auto CountBlits = [&] {
         int N = 0;
         for (const TDrawCall& C : Record)
-            if (C.Op == Op && (Op == headless::doTextOut || !C.OffScreen)) {
+            if (C.Op == headless::doBitBlt && !C.OffScreen)
                 ++N;
-                if (Last != nullptr)
-                    *Last = &C;
-            }
         return N;
     };
 
@@ -53,9 +60,8 @@
         const bool Changed = Value != M.GetPercentDone();
         M.SetPercentDone(Value); // painted before it returns: nothing is pumped
         Paints += Changed ? 1 : 0;
-        EXPECT_EQ(Count(headless::doBitBlt), Paints);
-        const TDrawCall* Text = nullptr;
-        Count(headless::doTextOut, &Text);
+        EXPECT_EQ(CountBlits(), Paints);
+        const TDrawCall* Text = LastText(Record);
         ASSERT_NE(Text, nullptr);
         EXPECT_EQ(Text->Text, std::to_string(Value) + "%");
         EXPECT_EQ(Text->X, Width / 2);
@@ -72,14 +78,47 @@
                   0);
     }
 
-    // A taller font moves the text so that it stays centred.
+    // A taller font moves the text so that it stays centred; the value and its share stay.
+    M.SetPercentDone(50);
     const std::int64_t Before = M.GetTextHeight();
+    Record.clear(); // only the font's repaint counts below
     M.GetFont()->SetSize(M.GetFont()->GetSize() * 2);
     Application->ProcessMessages();
     ASSERT_GT(M.GetTextHeight(), Before);
-    const TDrawCall* Text = nullptr;
-    Count(headless::doTextOut, &Text);
+    const TDrawCall* Text = LastText(Record);
+    ASSERT_NE(Text, nullptr);
+    EXPECT_EQ(Text->Text, "50%");
+    EXPECT_EQ(Text->X, Width / 2);
     EXPECT_EQ(Text->Y, (Height - M.GetTextHeight()) / 2);
+    EXPECT_EQ(Pixels.CountPixels(Rect(0, 0, 50, 1), clBlack), 50);
+    EXPECT_EQ(Pixels.CountPixels(Rect(0, 0, Width, 1), clBlack), 50);
+}
+
+TEST(ProgressMeterTest, FirstPaintShowsTheValueAndFontSetBeforeTheWindowWasMade) {
+    struct TCase {
+        int Width, Height, FontSize, Value, Inverted;
+    };
+    headless::THeadlessPlatformScope Platform;
+    std::int64_t Before = 0; // text height of the previous, smaller font
+    for (const TCase& C : {TCase{200, 60, 8, 25, 50}, TCase{60, 100, 24, 150, 60}}) {
+        SCOPED_TRACE(C.Value);
+        TProgressMeter M(nullptr);
+        M.SetBounds(0, 0, C.Width, C.Height);
+        M.GetFont()->SetSize(C.FontSize);
+        M.SetPercentDone(C.Value);
+        const HWND Wnd = M.GetHandle();
+        Application->ProcessMessages();
+        EXPECT_GT(M.GetTextHeight(), Before);
+        Before = M.GetTextHeight();
+        const TDrawCall* Text = LastText(Platform.Windows().GetWindowRecord(Wnd));
+        ASSERT_NE(Text, nullptr);
+        EXPECT_EQ(Text->Text, std::to_string(C.Value) + "%");
+        EXPECT_EQ(Text->X, C.Width / 2);
+        EXPECT_EQ(Text->Y, (C.Height - M.GetTextHeight()) / 2);
+        const headless::TSurface& Pixels = Platform.Windows().GetWindowSurface(Wnd);
+        EXPECT_EQ(Pixels.CountPixels(Rect(0, 0, C.Inverted, 1), clBlack), C.Inverted);
+        EXPECT_EQ(Pixels.CountPixels(Rect(0, 0, C.Width, 1), clBlack), C.Inverted);
+    }
 }
 
 } // namespace
